The player's aim end point is clamped to the camera's view, but two kinds of view are handled badly. A camera that looks along the horizon gets no clamping, so the point can slide off the side of the screen. When the view covers less ground from bottom to top than the two margins need, the point jumps between two positions as the aim moves. Please keep the sideways limits working for horizontal cameras without changing the point's distance from the camera plane, and let the point rest midway when the margins leave no room. Results for roomier views should stay as they are.

The clamp in EndPositionWithClamp works on the ground in the screen's own axes. The vector right runs from the left corner towards the right corner, and up runs from the bottom edge towards the top point. The value r may go up to offset beyond either side, while u must stay offset inside both the bottom and the top edge. This is sound while the flattened view has a real height and that height is larger than two margins. Outside those conditions the present lines go wrong in two different ways.

The first is the horizontal camera. When the camera looks along the horizon, its up direction is vertical, so flat(c - a) with its part along right taken out is about zero. The whole clamp sits inside the check height > 1e-5f, so the sideways limits are skipped together with the vertical ones. Yet width and right are perfectly good there. Take a width of 20, a left corner at x = -10, right along +x, a height of 0 and an offset of 2. A point at x = 15 has r = 25, which is past the limit of 22, but today it stays at x = 15.

The second is the short view. The tests on u compare with height - offset first and with offset second, and they assume that the first value is the larger one. With a height of 6 and an offset of 4 the limits are 2 and 4 the wrong way round. A u of 2.1 is above 2 and becomes 2, while a u of 1.9 fails that test, is below 4 and becomes 4. A tiny movement of the aim therefore throws the end point two units across the ground, and in the opposite direction to the movement. The bazooka and grenade aims both store this result as their end position, so the player probably sees the jump directly.

For the short view I want one stable answer. Swapping the order of the two tests would only move the jump, and swapping the limits themselves would let the point wander in a band that respects neither margin. Halfway between the crossed limits is the fairest place, because it is equally far from both edges. That is what Hold returns when low exceeds high. In the example both 1.9 and 2.1 now give 3, which is half the height. When the limits are in order, Hold gives the same value as the present comparisons, including at the limits themselves.

For the horizontal camera I separate the two axes. The clamp of r depends only on width, so it runs whenever the width check passes. The clamp of u runs only when the view really rises over the ground. I still need a second axis to rebuild the point, so without a rise I take the perpendicular of right on the ground. Its sign does not matter, because u is measured along it and put back unchanged. In the first example r becomes 22, the point lands at x = 12, and its z stays the same apart from rounding.

An absolute threshold of 1e-5 is too small to recognise such a camera reliably. With world coordinates around 100, float rounding alone is about that size, so a turned horizontal camera can produce a height just above the threshold. The present code would then clamp u against a tiny height and move the point to about offset from the view plane, on one side or the other. I therefore also require height to exceed a thousandth of width, through kMinRise. With a 16:9 view that means a pitch of roughly a tenth of a degree, below which the top and bottom edges say nothing useful about the ground.

I keep the rebuild as flat(a) + right * r + up * u instead of adding offsets to p. For views with enough rise and room, the same arithmetic runs in the same order, so existing results should not shift even by rounding. A view whose flattened width is zero, such as a camera rolled onto its side, still skips the clamp, since right has no direction there.

The comment above the clamp needs to mention both cases. The declaration's comment still says that the first test of each axis wins for other cameras. That sentence should be corrected separately.

Tests should pin down a horizontal camera with a point beyond each side, checking that only the sideways coordinate moves, and the same camera with a yaw, so that rounding is exercised. A short view should give the midpoint for aims on both sides of the old jump. A roomy view should still stop exactly at each margin.

@@ -6,8 +6,22 @@
 namespace Tolvern::Weapon::TrajectoryGround {
 
 namespace {
+// A view that rises over the ground by less than this share of its width belongs to a camera
+// looking along the horizon: its top and bottom edges bound nothing on the ground.
+constexpr float kMinRise = 1e-3f;
+
 engine::Vector3 Ahead(engine::Transform* shooter, float distance) {
     return shooter ? shooter->position() + shooter->forward() * distance : engine::Vector3(0, 0, distance);
+}
+
+// `value` held between `low` and `high`. Limits that have crossed leave no room between them;
+// the value then rests halfway.
+float Hold(float value, float low, float high) {
+    if (low > high)
+        return (low + high) * 0.5f;
+    if (value > high)
+        return high;
+    return value < low ? low : value;
 }
 
 void Drop(engine::Vector3& p, float fallbackY, float above, float length, int layerMask, engine::RaycastHit* hit) {
@@ -41,6 +55,9 @@
         // looks along -x (top at smaller x, left at smaller z) this is the clamp of x between
         // C.x + offset and A.x - offset and of z between A.z - offset and B.z + offset; any
         // other camera turn keeps the point on its screen as well.
+        // A view too short for both margins holds the point halfway between its bottom and top.
+        // A camera that looks along the horizon has no such height on the ground: only the
+        // limits across apply, and the point keeps its distance from the view plane.
         auto flat = [](engine::Vector3 v) { return engine::Vector3(v.x, 0, v.z); };
         const engine::Vector3 across = flat(b - a);
         const float width = across.magnitude();
@@ -49,22 +66,17 @@
             engine::Vector3 toTop = flat(c - a);
             toTop = toTop - right * engine::Vector3::Dot(toTop, right);
             const float height = toTop.magnitude();
-            if (height > 1e-5f) {
-                const engine::Vector3 up = toTop / height;
-                const engine::Vector3 rel = flat(p - a);
-                float r = engine::Vector3::Dot(rel, right), u = engine::Vector3::Dot(rel, up);
-                if (u > height - offset)
-                    u = height - offset;
-                else if (u < offset)
-                    u = offset;
-                if (r < -offset)
-                    r = -offset;
-                else if (r > width + offset)
-                    r = width + offset;
-                const engine::Vector3 q = flat(a) + right * r + up * u;
-                p.x = q.x;
-                p.z = q.z;
-            }
+            const bool rises = height > 1e-5f && height > width * kMinRise;
+            // Without a rise any perpendicular will do: u is then put back as it was measured.
+            const engine::Vector3 up = rises ? toTop / height : engine::Vector3(-right.z, 0, right.x);
+            const engine::Vector3 rel = flat(p - a);
+            const float r = Hold(engine::Vector3::Dot(rel, right), -offset, width + offset);
+            float u = engine::Vector3::Dot(rel, up);
+            if (rises)
+                u = Hold(u, offset, height - offset);
+            const engine::Vector3 q = flat(a) + right * r + up * u;
+            p.x = q.x;
+            p.z = q.z;
         }
     }
     Drop(p, fallback, 20, 40, layerMask, hit);
